When a check in the unsharp-masking white-box tests fails, it often says too little to act on. A kernel variant that disagrees with the reference is reported without the limit step, maxval or component count, and without saying where the results part. The failed-start checks do not say how many allocations had been let through, and a missing filter crashes the test instead of failing it. Also, no check covers a refused level curve that follows an accepted one. Please make these failures explain themselves, and pin the message, return value and released memory of such a refused curve.

These tests compare results well enough, but they are weak at the moment something goes wrong. I see three separate gaps: failures that do not identify their case, a helper that continues after its own precondition has failed, and one documented failure of fusm_level_red_set that is never provoked in an interesting state.

The variant comparison is the most costly one to debug. It computes sharpen_image(...) == expected and passes the resulting bool to EXPECT_TRUE. The text behind it gives the kernel name, the width, the sample size, the radius and the input and output steps. It leaves out limit_step, although that is passed to the same call, and it leaves out maxval, the number of components and the number of channels, all of which influence which path a kernel takes.

That text is also attached to the one comparison alone. Both set_up and sharpen_image contain expectations of their own, for example that a curve is accepted or that no stray samples are written. When one of those fails inside the loop over variants, the report does not name the variant at all. Extending the streamed text would not help there, so I put the description in a SCOPED_TRACE before make_filter. It then applies to every check made in that pass, including those in the helpers.

The second half of the problem is the bare bool. I want to know where the two results part, so I compare them with std::mismatch and return an AssertionResult. Take an image of 3 components where delivery 7 is the first wrong one. Today the report says that the expression is false. With the new helper it says that delivery 7, component 1, differs, and how many deliveries came and were expected. The component follows from 7 % 3, because the reference delivers the components of a line one after the other.

The helper has to be exactly as strict as the equality it replaces. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so success requires both iterators to be at their ends. If just the actual side is exhausted, a delivery is missing, and if just the expected side is exhausted, there is one too many. An image may have 0 components, so the modulo uses std::max(comps, 1). That case normally has two empty results and succeeds before the division is reached.

I considered reporting the first differing sample as well. That would tie this test to the members of a delivery, whereas comparing whole deliveries needs just the equality that the vector comparison already relies on. The delivery number and the component narrow the search enough for a start, so I leave it there. The use of std::mismatch calls for <algorithm>, which also covers the std::max calls.

In the failed-start test, the lambda start checks the filter with EXPECT_TRUE(f) and then passes it to fusm_b_do regardless. EXPECT_TRUE does not stop anything, so a null filter would probably crash the test program and hide the remaining results. ASSERT_TRUE is no option in a lambda that returns bool, because it returns without a value. Returning false after the failed expectation is enough, and it fits what the lambda reports, namely whether the start under test succeeded.

The same lambda ignores the result of its first start, the one of width 3. The comment there says this start is made before the refusals bite, and the rest of the test depends on that. If fusm_new or fusm_start one day needs one more allocation, the shortage would hit the first start, and the failure would appear somewhere less obvious. Expecting 1 from that call turns the assumption into a check with its own text.

The loop around it runs the same expectations for several numbers of permitted allocations, and a failure does not say which number was in force. A trace with passes fixes that. The loop also discards what end_refusals returns, which is the number of refused allocations. For passes 4 the expected message is about comps_buf, so at least one allocation must have been refused. For passes 6 the expected message is empty, so none may have been. Checking this separates a start that failed from lack of memory from one that failed for another reason.

The curve test has a gap of a different kind. Its attempt undoes every successful set with a call for zero points, so each following attempt begins without a curve. The interface promises that after a failure the component has no curve, but a failure that follows an accepted curve is never tried. An implementation that kept the old curve in that situation would pass today.

The interface also gives one message to several causes: lack of memory, too few points, and levels that are no function. I therefore set an accepted curve before each refused call and go through a shortage from the first allocation on, a count of 1, a count of -1, and two equal levels of 7.0. With a count of 1, for instance, the call must return 0, post "fusm_level_red_set: unable to create lin interp" and bring live_blocks() back to live. A count of 0 does not belong here, because it is the regular way to remove a curve and returns 1.

The order of calls inside that loop matters. The accepted set must come before the shortage begins, or it would be refused itself. The shortage must end before the next pass, so I store the result, call end_refusals, and check afterwards. The new MessageCapture is created after check_every_allocation_failure has finished, because that function has one of its own. Each pass takes its message through expect_failed, so nothing carries over to the next one.

None of this relaxes an existing check. The comparison with the reference demands the same equality as before, and the messages and block counts that the failed-start loop expects stay as they are. What a reader of a failing run gains is the variant with its full set of measures, the first wrong delivery, the number of permitted allocations, and the reason for which a curve was refused.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,11 +37,13 @@
     unsigned char in_line[] = {1, 2, 3}, out_line[] = {9, 9, 9}, *in = in_line, *out = out_line;
     const auto start = [&](int width) {
         usm_filter* const f = fusm_new(0, 255, 1, 1, kChannels, count);
-        EXPECT_TRUE(f);
+        EXPECT_TRUE(f) << "no filter, so nothing can be started";
+        if (!f) return false;
         fusm_b_do(f, &in, &out, nullptr);  // not started at all
         // This start, of width 3, is made before the refusals bite; the second start is the one
         // under test.
-        fusm_start(f, 1, 3, nullptr, 1, 1, 1);
+        EXPECT_EQ(fusm_start(f, 1, 3, nullptr, 1, 1, 1), 1)
+            << "the first start failed, which is not the one under test";
         const bool started = fusm_start(
                                  f, 1, width, [](int) { ++calls; }, 1, 1, 1) == 1;
         // After a failed start, a line call does nothing and returns 0.
@@ -55,6 +58,7 @@
     for (const auto& [passes, message] : {std::pair{4, "fusm_start: malloc comps_buf failed"},
                                           {5, "fusm_start: malloc HPFc_buf failed"},
                                           {6, ""}}) {
+        SCOPED_TRACE(::testing::Message() << passes << " allocations pass, no more follow");
         // Counted before each pass, so the comparison after it shows that a refused start gives
         // back every block it took.
         const long live = movane::testing::live_blocks();
@@ -62,7 +66,8 @@
         movane::testing::refuse_allocations_after(passes, movane::testing::Shortage::lasting);
         // Only the pass that expects no message starts.
         EXPECT_EQ(start(3), *message == '\0');
-        movane::testing::end_refusals();
+        // A message is expected exactly when an allocation was refused.
+        EXPECT_EQ(movane::testing::end_refusals() > 0, *message != '\0');
         EXPECT_EQ(MessageCapture::take(), message);
         EXPECT_EQ(movane::testing::live_blocks(), live);
     }
@@ -92,6 +97,48 @@
             EXPECT_EQ(is_set ? fusm_level_red_set(f, 0, 0, at, at) : 1, 1);
             return is_set;
         });
+
+    // The attempts above begin without a curve. Here each refused set follows an accepted one, so
+    // there is a curve that must go. The message is the same for every reason.
+    const double equal[] = {7.0, 7.0};
+    const struct {
+        const char* reason;
+        bool is_short_of_memory;
+        int n;
+        const double* level;
+    } refused[] = {
+        {"no memory", true, 2, at},
+        {"a single point", false, 1, at},
+        {"a negative count", false, -1, at},
+        {"two equal levels", false, 2, equal},
+    };
+    const MessageCapture capture;
+    for (const auto& [reason, is_short_of_memory, n, level] : refused) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(fusm_level_red_set(f, 0, 2, at, at), 1);
+        if (is_short_of_memory)
+            movane::testing::refuse_allocations_after(0, movane::testing::Shortage::lasting);
+        const int result = fusm_level_red_set(f, 0, n, level, at);
+        movane::testing::end_refusals();
+        expect_failed(result, 0, "fusm_level_red_set: unable to create lin interp");
+        EXPECT_EQ(movane::testing::live_blocks(), live);
+    }
+}
+
+/// Success when both results are equal, else a failure that names the first delivery in which they
+/// are not. Deliveries come line by line and, within a line, in the order of the components.
+template <class Deliveries>
+::testing::AssertionResult agree_in_every_delivery(const Deliveries& actual,
+                                                   const Deliveries& expected, int comps) {
+    const auto [came, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool none_came = came == actual.end(), none_wanted = wanted == expected.end();
+    if (none_came && none_wanted) return ::testing::AssertionSuccess();
+    const auto index = came - actual.begin();
+    return ::testing::AssertionFailure()
+           << "delivery " << index << ", component " << index % std::max(comps, 1) << ", "
+           << (none_came ? "is missing" : none_wanted ? "is one too many" : "differs") << "; "
+           << actual.size() << " came, " << expected.size() << " were expected";
 }
 
 template <class Sample>
@@ -109,11 +156,17 @@
         // must reproduce the reference exactly.
         if (!movane::cpu_offers(variant.needs)) continue;
         movane::fusm_kernels.use(variant.kernels);
+        // A trace, so that the checks within set_up and sharpen_image name the variant too.
+        SCOPED_TRACE(::testing::Message()
+                     << variant.kernels->name << ": " << image.width << " x " << image.height
+                     << " samples of " << 8 * sizeof(Sample) << " bits, radius " << image.radius
+                     << ", maxval " << image.maxval << ", " << image.comps << " components, "
+                     << image.channels << " channels, steps " << in_step << " " << limit_step
+                     << " " << out_step);
         const auto f = make_filter(image);
         set_up(f, image);
-        EXPECT_TRUE(sharpen_image(f, image, in_step, limit_step, out_step) == expected)
-            << variant.kernels->name << ": " << image.width << " samples of " << 8 * sizeof(Sample)
-            << " bits, radius " << image.radius << ", steps " << in_step << " and " << out_step;
+        EXPECT_TRUE(agree_in_every_delivery(
+            sharpen_image(f, image, in_step, limit_step, out_step), expected, image.comps));
     }
     movane::fusm_kernels.use(nullptr);
 }
